The language accuracy tests judge each language only by its summed figures. A spoken line that yields no words at all adds nothing to those sums, so both tests can pass without it, and the digital-silence test sets no minimum word count. Make every line count for itself in both tests, with a failure that identifies the line, and hold the silence test to the same word minimum.

Both tests pass a language's whole case list to `MeasureAlignment` and check only the summed `AlignmentFigures`. A line with a total of 0, for instance because its voice is missing and nothing is spoken, changes none of those sums. `spread` stays 0, `withinThree` still equals `total`, and the percentage is taken over the words of the other lines. The only guard is `EXPECT_GT(f.total, 20)` in the first test, and the digital-silence test does not have it. A language with no words at all does fail already, because `WithinOnePercent()` returns 0.0 for an empty total. The gap is therefore a language that is partly missing.

Suppose four lines give 9, 8, 8 and 0 words, all within one frame. Today `total` is 25 and the percentage is 100, so both tests pass although one line was never measured. In the silence test even 8, 0, 0 and 0 words pass, since 8 of 8 is 100 %. With the new check, the first example fails once, at the line with 0 words. The second fails at its three empty lines and again at the language level, because 8 is not greater than 20.

I measure each line with its own `MeasureAlignment` call, require a total above 0, and add the results up for the existing checks. Raising the minimum of 20 would be smaller, but it would need a separate number for each language, would have to follow every change to the sentences, and would not say which line is missing. Measuring the whole list as well as each line would speak and align everything twice. A trace with the voice and the text, nested under the language trace, identifies the failing line.

I do not require the total to equal the number of typed words. `MadeSpeech` gives a start of -1 to a word said together with the one before it, and such a word probably does not count. The first word of a line has no word before it, so at least one measured word is a safe demand for a spoken line. The sum covers `total`, `withinOne`, `withinThree`, `spread` and `sumMs`, which are all that the language checks and `MeanMs()` use. I leave out `biasMs` and `worstMs`, and the comment says so, because no check reads them.

`MeasureAlignment` aligns each case and adds the figures up, so single-line calls should give the same sums as one call with the list. Any setup it does per call would now happen once per line, so the running time still has to be checked. All existing thresholds stay as they are. The silence test gains the minimum of 20, which should hold because it speaks the same lines as the first test and only the hiss differs. The new check uses `EXPECT_GT`, so one empty line does not stop the remaining lines and languages from being measured.

@@ -63,6 +63,26 @@
     return all;
 }
 
+// Measures the lines of a language one by one and adds up the figures that
+// the checks below read (not the bias or the worst). Every line must bring
+// words of its own: one that brings none (nothing spoken, as with a voice
+// that is missing) changes no sum, so the sums alone could pass without it.
+AlignmentFigures MeasureEachLine(const LanguageCases& l, bool hiss) {
+    AlignmentFigures sum;
+    for (const SpeechCase& c : l.cases) {
+        SCOPED_TRACE(std::string(c.voice) + ": " + c.text);
+        const std::vector<SpeechCase> line = {c};
+        const AlignmentFigures f = MeasureAlignment(line, l.language, hiss);
+        EXPECT_GT(f.total, 0) << "no word of this line was measured";
+        sum.total += f.total;
+        sum.withinOne += f.withinOne;
+        sum.withinThree += f.withinThree;
+        sum.spread += f.spread;
+        sum.sumMs += f.sumMs;
+    }
+    return sum;
+}
+
 // Each language: at least 85 % of word starts within one frame at 24 fps,
 // every word within three, and no word left spread (every line heard).
 // The fourth line of each language (and the fifth in Dutch) was written
@@ -76,7 +96,7 @@
 TEST(LanguageAccuracy, WordStartsFallWithinAFrameInEachLanguage) {
     for (const LanguageCases& l : Languages()) {
         SCOPED_TRACE(l.language);
-        const AlignmentFigures f = MeasureAlignment(l.cases, l.language);
+        const AlignmentFigures f = MeasureEachLine(l, true);
         EXPECT_GT(f.total, 20);
         EXPECT_EQ(f.spread, 0);
         EXPECT_GE(f.WithinOnePercent(), 85.0);
@@ -93,7 +113,8 @@
 TEST(LanguageAccuracy, LinesInDigitalSilenceAreHeardAsWell) {
     for (const LanguageCases& l : Languages()) {
         SCOPED_TRACE(l.language);
-        const AlignmentFigures f = MeasureAlignment(l.cases, l.language, false);
+        const AlignmentFigures f = MeasureEachLine(l, false);
+        EXPECT_GT(f.total, 20);
         EXPECT_EQ(f.spread, 0);
         EXPECT_GE(f.WithinOnePercent(), 85.0);
         EXPECT_EQ(f.withinThree, f.total);
